The manager's contract says that destroying a node also destroys its constraints, and that destroying a geometry also destroys its weighted maps, always. The code does neither, because the built-in class table has no such classes. An extension can register them itself, but its objects then outlive their owner unless the destruction is recursive, and they stay registered until the manager goes. Classes registered under the names "FbxConstraint" and "FbxGeometryWeightedMap", and classes derived from them, should follow the documented ownership. Programs that register neither name should see no difference.

`CanAutoDestroySrcObject` decides whether a source goes down with its owner. For a node it accepts an unshared attribute and any deformer, and for a geometry it accepts any deformer. Beside both checks a comment admits that another kind of source belongs there too, constraints in one case and geometry weighted maps in the other, and explains that this build has no such class. The declaration in the header is less modest: it promises that constraints of nodes and weighted maps of geometries are always destroyed with their owner.

The comments hold for the built-in table, but the set of classes is open. `RegisterFbxClass` and `Internal_RegisterFbxClass` let a program add classes at run time, and the binding macros add classes when the first manager is created. An extension can therefore bring a constraint class today, make one of its objects a source of a node, and find that the ownership rule does not know it.

Take a node as `owner`, a source created as a class registered under "FbxConstraint", and `recursive` false. The source is neither a node attribute nor a deformer, and the owner is neither a geometry nor a skin, so the answer falls back to `recursive`, which is false. The node is destroyed and the constraint stays behind with nothing to constrain. Under the new rule the same call finds the registered constraint class, matches the source against it and answers true. A geometry with a source created as "FbxGeometryWeightedMap" changes from false to true in the same way.

The rule needs a way to recognise these classes, and `EFbxBuiltInClass` is not available for that. New enumerators would belong to the built-in table, which is declared elsewhere, and would claim that the library ships classes it does not have. A registered name is the only identity that an extension and the manager can share without a common header. I choose "FbxConstraint" and "FbxGeometryWeightedMap" because they follow the naming of the other classes and match the words of the documented rule.

The obvious implementation is to call `FbxClassRegistry::Find` inside `CanAutoDestroySrcObject`. It would be correct, but `FbxObject` asks this question while it works through the sources of an object being destroyed, so tearing down a large hierarchy would search by name again and again for classes that most programs never register. I prefer to record the ids at the moment a class appears, so that the ownership check only reads a stored id.

Classes appear at two moments, and both have to be covered. Bound classes are registered by `FbxClassRegistry::Init` when the first manager is created, and a process hook may register more right after it. I therefore look up both names once `RunFirstManagerHooks` has returned, still under the lock that `Create` holds. Later registrations come through `Internal_RegisterFbxClass`, which the `RegisterFbxClass` template also calls, so inspecting the id returned there covers them.

I compare the name of the returned id rather than the `name` argument. The argument may be null, which the header permits, whereas `GetName` gives "" for an invalid class and the stored name otherwise. If the name is already taken, the registry returns the existing class, so recording it again stores the same id and does no harm.

The ids are process-wide, like the classes, so they belong in `ManagerRegistry` beside the default manager. They also have to be forgotten in time. When the last manager goes, `FbxClassRegistry::Release` frees every class record, and an id kept beyond that point would refer to freed memory. Worse, a later first manager could create an unrelated class at the same address. I clear the ids immediately before that release, and the next first manager looks both names up afresh.

Threads need some care. The header allows different managers to live on different threads, so one may register a class while another destroys objects. Taking the registry mutex for each ownership question would make unrelated managers wait for each other, and it would be risky if the question were ever asked while `Create` or `Destroy` holds that mutex. `FbxClassId` is a value handle around a single pointer, so I keep each id in a `std::atomic`, as the default manager pointer already is. This depends on the handle being trivially copyable, which it probably is, and the compiler rejects the code if it is not.

Matching goes through `Is`, as the other rules do, so a class registered below "FbxConstraint" counts as a constraint. One more case matters here. A class registered through `Internal_RegisterFbxClass` may use the allocator of an existing C++ class, and its objects then answer `GetClassId` with that C++ class and not with the registered one. The manager records the class an object was created as, so I accept a match on either `GetClassId` or `GetRuntimeClassId`. Without the second test, such an extension would register the right name and still see no effect.

An id that has not been registered is invalid, and I test for that before asking `Is`. I do not want the result to depend on how `Is` treats an invalid class. This check also gives the guarantee for programs that register neither name: both stored ids stay invalid, the new conditions are false, and the node and geometry rules reduce to the deformer checks they make today.

I considered whether a constraint shared by several nodes should survive until its last node goes, as a shared attribute does. The contract mentions sharing only for attributes and says always for the rest, and deformers already go without any count of their owners. Counting owners for constraints would introduce a rule that nobody has written down, so I treat them exactly as deformers are treated. The attribute test also stays ahead of the new condition, so it still decides for every node attribute.

The visible change is limited to programs that already register one of these two names. Their objects now go with the owning node or geometry even when the destruction is not recursive, so a pointer kept to such an object after its owner is destroyed is no longer valid. This is what the header already promises, and the constraint of one node destroyed alone is the case to mention to extension authors. The two comments that say the build lacks these classes go away, since the conditions now cover them.

A test should register "FbxConstraint" at run time, connect an instance to a node, and expect `CanAutoDestroySrcObject` to answer true with `recursive` false. It should expect the same for a derived class and for a weighted map on a geometry, and false for a constraint on a geometry. A further case should destroy the last manager, create a new one without registering the names, and check that an ordinary object connected to a node is still left alone, which pins down that no id outlives its class.

@@ -1,7 +1,9 @@
 #include "core/fbxmanager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/fbxclassregistry.h"
 #include "core/fbxclasstable.h"
@@ -11,6 +13,65 @@
 namespace vkfbx {
 
 namespace {
+
+// Classes whose objects go with their owner (see CanAutoDestroySrcObject) but which the
+// built-in table lacks. An extension brings one by registering a class under its name in
+// kExtensionClassNames; the classes derived from that class count as well.
+enum class EExtensionClass : std::size_t {
+    eConstraint,           // owned by nodes
+    eGeometryWeightedMap,  // owned by geometries
+    eCount
+};
+
+constexpr std::size_t kExtensionClassCount = static_cast<std::size_t>(EExtensionClass::eCount);
+
+// Indexed by EExtensionClass.
+constexpr const char* kExtensionClassNames[kExtensionClassCount] = {
+    "FbxConstraint",
+    "FbxGeometryWeightedMap",
+};
+
+// The ids of the extension classes, each invalid until its class is registered. They are
+// kept because the question comes up for the sources of every object that is destroyed,
+// and atomic because one manager may register a class while another destroys objects on a
+// different thread.
+class ExtensionClassTable {
+public:
+    // Picks up the extension classes among those registered with the first manager.
+    void Init() {
+        for (std::size_t i = 0; i < kExtensionClassCount; ++i) {
+            mIds[i].store(FbxClassRegistry::Find(kExtensionClassNames[i]));
+        }
+    }
+
+    // Forgets every id; due before the class records are freed.
+    void Release() {
+        for (std::atomic<FbxClassId>& id : mIds) {
+            id.store(FbxClassId());
+        }
+    }
+
+    // Keeps the id of a class registered later when it is an extension class.
+    void Note(const FbxClassId& classId) {
+        const std::string_view name = classId.GetName();
+        for (std::size_t i = 0; i < kExtensionClassCount; ++i) {
+            if (name == kExtensionClassNames[i]) {
+                mIds[i].store(classId);
+                return;
+            }
+        }
+    }
+
+    // Whether the object is of the extension class, by its C++ class or by the class it was
+    // created as: a class registered with the allocator of another one has only the latter.
+    bool Matches(const FbxObject* object, EExtensionClass extension) const {
+        const FbxClassId id = mIds[static_cast<std::size_t>(extension)].load();
+        return id.IsValid() && (object->Is(id) || object->GetRuntimeClassId().Is(id));
+    }
+
+private:
+    std::atomic<FbxClassId> mIds[kExtensionClassCount]{};
+};
 
 // The registries that belong to the process: built by the first manager and released by
 // the last, with the count of live managers, all under one lock so that managers can come
@@ -19,6 +80,8 @@
     std::mutex mMutex;
     int mManagerCount = 0;
     std::atomic<FbxManager*> mDefaultManager{nullptr};
+    // Read, and added to by later registrations, without the lock.
+    ExtensionClassTable mExtensionClasses;
 };
 
 ManagerRegistry& Registry() {
@@ -126,6 +189,8 @@
             FbxClassRegistry::Init();
             FbxDataTypeTable::Init();
             FbxClassRegistry::RunFirstManagerHooks();
+            // After the hooks, which may register classes too.
+            registry.mExtensionClasses.Init();
             registry.mDefaultManager.store(manager);
         }
         // Counted before the libraries exist, so that a manager created meanwhile on
@@ -181,6 +246,8 @@
         if (--registry.mManagerCount == 0) {
             FbxClassRegistry::RunLastManagerHooks();
             FbxDataTypeTable::Release();
+            // The ids point at the class records that go next.
+            registry.mExtensionClasses.Release();
             FbxClassRegistry::Release();
         }
     }
@@ -233,7 +300,10 @@
                                                  FbxObjectAllocator allocator,
                                                  const char* fileTypeName,
                                                  const char* fileSubTypeName) {
-    return FbxClassRegistry::Register(name, parent, allocator, fileTypeName, fileSubTypeName);
+    const FbxClassId id =
+        FbxClassRegistry::Register(name, parent, allocator, fileTypeName, fileSubTypeName);
+    Registry().mExtensionClasses.Note(id);
+    return id;
 }
 
 FbxClassId FbxManager::Internal_OverrideFbxClass(const FbxClassId& classId,
@@ -331,13 +401,16 @@
                 FbxCriteria::ObjectType(FbxGetBuiltInClassId(EFbxBuiltInClass::eNode));
             return source->GetDstObjectCount(nodes) < 2;
         }
-        // Constraints belong here too; this build has no constraint class.
-        if (is(source, EFbxBuiltInClass::eDeformer)) {
+        // Constraints exist only when an extension registers their class.
+        if (is(source, EFbxBuiltInClass::eDeformer) ||
+            Registry().mExtensionClasses.Matches(source, EExtensionClass::eConstraint)) {
             return true;
         }
     }
-    // Geometry weighted maps belong here too; this build has no such class.
-    if (is(owner, EFbxBuiltInClass::eGeometry) && is(source, EFbxBuiltInClass::eDeformer)) {
+    // So do geometry weighted maps.
+    if (is(owner, EFbxBuiltInClass::eGeometry) &&
+        (is(source, EFbxBuiltInClass::eDeformer) ||
+         Registry().mExtensionClasses.Matches(source, EExtensionClass::eGeometryWeightedMap))) {
         return true;
     }
     if (is(owner, EFbxBuiltInClass::eSkin) && is(source, EFbxBuiltInClass::eCluster)) {
